cpicanswer can only serve a partner that works without confirmation. When the partner asks for one during the question, with the send right, or with its deallocation, the request goes unanswered, the next receive fails and the program exits 1. The provider offers sync level confirm, so the sample should show the accepting side of it. Confirm a request made during the question at once. Confirm the other two when the question ends with '?', and refuse them with the Send_Error otherwise. A confirmed deallocation ends the run with exit 0 and no answer. Print a line per confirmation, and keep today's output for conversations without confirmation.

The receive loop ends on exactly one status, CM_SEND_RECEIVED, and treats every other value as a reason to call cmrcv again. That is right for CM_NO_STATUS_RECEIVED, where the partner is simply still sending. It is wrong for CM_CONFIRM_RECEIVED, CM_CONFIRM_SEND_RECEIVED and CM_CONFIRM_DEALLOC_RECEIVED. Each of these puts the conversation in a Confirm state, and cpictcp.h says that such a state is answered with cmcfmd or cmserr. A further cmrcv is not allowed there and gets CM_PROGRAM_STATE_CHECK, which is 25, so the program gives up on a partner that did nothing wrong.

The three requests do not mean the same thing, so one blanket cmcfmd after each receive would be a poor answer. CM_CONFIRM_RECEIVED arrives while the partner is still sending, when the question may not be complete. All the program can vouch for then is that the data arrived, so it confirms immediately and keeps receiving. The other two arrive when the partner has finished. At that point the program can judge the question, and its verdict is the natural answer to the request.

For that reason I hold back the confirmation for CM_CONFIRM_SEND_RECEIVED and CM_CONFIRM_DEALLOC_RECEIVED until the check for '?'. A question that passes is confirmed before anything else happens. Any other text goes down the existing Send_Error path without a preceding cmcfmd, because the header says that cmserr, as the answer to a confirmation request, refuses it and leaves the caller in Send state. Confirming first and sending the error afterwards would tell the partner that its text was accepted and then contradict that. The refusal path therefore needs no new calls, only a comment that covers this case.

Take a partner that sends "ready?" and hands over the send right with confirmation. Today status is 3, the loop does not stop, and the second cmrcv fails with 25. With the new condition the loop ends at status 3, the last character is '?', cmcfmd returns the conversation to Send state, and answer becomes "yes". If the text is "ready" instead, no cmcfmd is issued and the error refuses the request. The partner's waiting call then gets CM_PROGRAM_ERROR_PURGING, which is 22.

A deallocation with confirmation needs its own exit. Once cmcfmd has accepted it, the conversation is over and cmsend would have no valid conversation to use. For "ready?" with status 4 the program confirms, prints that no answer was sent, and returns 0, since the partner got everything it asked for. For "ready" with status 4 the error keeps the conversation alive, so the reason can still be sent. A partner that ignores the refusal and simply exits will probably make one of the later calls fail, and Check is the right place for that to surface.

There is one more sequence to consider: the partner sends "ready?" with a confirmation request and only afterwards gives up the send right, with no further data. The first receive sets asked to 6 and status to 2, and the request is confirmed at once. The next receive brings CM_SEND_RECEIVED with CM_NO_DATA_RECEIVED, so asked stays 6 and the question is still judged correctly. If the text were "ready", the Send_Error would be issued from Send state, where the partner's receive gets CM_PROGRAM_ERROR_NO_TRUNC rather than the purging code. The comment should therefore tie the purging code to a send right that came with data.

The confirming step is needed in two places, so I put it in a small static function beside Check that takes the status. It does nothing when no confirmation was requested, so a plain CM_SEND_RECEIVED can pass through it without a call or a line of output. A conversation at sync level none therefore makes the same calls and prints the same text as before. The comment at the top of the program also has to change, because it promises that receiving goes on until the send right arrives and defines exit 0 by that description.

Tests should run each of the three requests with a text that ends in '?' and with one that does not. They should pin the return code of the partner's waiting call, the record that follows, and the exit status. The deallocation case with '?' should also check that no answer is sent. A run without confirmation should pin that the output is unchanged.

@@ -4,9 +4,14 @@
  *
  * Takes one conversation (the one it was started for by a tp line of the configuration, or,
  * given TP_NAME as when it is run by hand, the first for TP_NAME, named with cmsltp) and receives
- * the question until it has the send right. A question that ends with '?' is answered with a
- * record; any other is refused with Send_Error, and a record then says why. Either way the
- * conversation ends with a deallocation. Exits 0 when the conversation went as described. */
+ * the question until it has the send right or a deallocation that asks for confirmation. A
+ * question that ends with '?' is answered with a record; any other is refused with Send_Error,
+ * and a record then says why. Either way the conversation ends with a deallocation.
+ *
+ * At sync level confirm, a request during the question is confirmed at once. One that comes with
+ * the send right or a deallocation is confirmed when the question ends with '?', and refused by
+ * the Send_Error otherwise. A confirmed deallocation leaves no way to send an answer.
+ * Exits 0 when the conversation went as described. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +21,29 @@
   if (rc == CM_OK) return 1;
   printf("cpicanswer: %s failed: return code %ld\n", call, (long)rc);
   return 0;
+}
+
+/* Confirms what was received if status, from the last cmrcv, asks for it. 0: the call failed. */
+static int Confirm(unsigned char* conversation_id, CM_INT32 status) {
+  CM_INT32 rc = CM_OK;
+  const char* what;
+  switch (status) {
+    case CM_CONFIRM_RECEIVED:
+      what = "the data so far";
+      break;
+    case CM_CONFIRM_SEND_RECEIVED:
+      what = "the question";
+      break;
+    case CM_CONFIRM_DEALLOC_RECEIVED:
+      what = "the question and the deallocation";
+      break;
+    default:
+      return 1;
+  }
+  cmcfmd(conversation_id, &rc);
+  if (!Check("cmcfmd", rc)) return 0;
+  printf("cpicanswer: confirmed %s\n", what);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -46,13 +74,21 @@
           &rc);
     if (!Check("cmrcv", rc)) return 1;
     if (data_received != CM_NO_DATA_RECEIVED) asked = received_length;
-  } while (status != CM_SEND_RECEIVED);
+    /* More is to come: only the arrival is confirmed here, the question is judged below. */
+    if (status == CM_CONFIRM_RECEIVED && !Confirm(conversation_id, status)) return 1;
+  } while (status == CM_NO_STATUS_RECEIVED || status == CM_CONFIRM_RECEIVED);
   question[asked] = '\0';
   printf("cpicanswer: question: %s\n", (const char*)question);
   if (asked > 0 && question[asked - 1] == '?') {
+    if (!Confirm(conversation_id, status)) return 1;
+    if (status == CM_CONFIRM_DEALLOC_RECEIVED) {
+      printf("cpicanswer: deallocated by the partner, no answer sent\n");
+      return 0;
+    }
     snprintf(answer, sizeof answer, "yes");
   } else {
-    /* The error is about what was received: the partner's receive reports it as purging. */
+    /* The error is about what was received: when the send right came with data, the partner's
+     * receive reports it as purging. A confirmation the partner waits for is refused by it. */
     CM_INT32 direction = CM_RECEIVE_ERROR;
     cmsed(conversation_id, &direction, &rc);
     if (!Check("cmsed", rc)) return 1;
